Several checks in the parser's fuzz target cannot catch the faults they exist for. The parser is kept between inputs, so texts from earlier inputs can decide how a later one is answered, and a trap may not show again when its input is run alone. A rebuilt text equal to the input can be answered with a copy instead of being parsed. A measured length that is too short is hidden, and a successful reread that gives no tree passes. Each input should be judged on its own, with these faults trapped and remembered parses still checked.

The target parses a text at the entry the first byte picks, rebuilds the text from the tree and parses that again. All of this goes through one static `parser`, and `ParseSqlText` has a property that matters here: a text parsed before at the same entry gives a copy of the tree that the earlier parse made. The round trip therefore often compares a tree with a copy of itself, and what one input shows can depend on the inputs before it.

Take the bytes 0x08 and `A`. The entry is 403 - 1 + 8, which is 410, and the text is `A` with length 1. The rebuilt text is probably `A` again, so the second call at entry 410 asks for a text that the same parser has just read. It can answer from its memory, and `DumpTree(again)` then equals `DumpTree(tree)` without the grammar having read the rebuilt text at all. With a separate parser for the rebuilt text, there is no earlier tree to copy, so the comparison is between two real parses.

The static parser has a second effect. If some earlier input already contained `A` at entry 410, even the first parse of this input may be a copy. A fault in remembering would then trap on an input that passes when it is run alone, which makes the saved input useless for finding the cause. A `parser` local to the call removes that dependence. I could keep the static object and call `SetDialect` to make it forget its trees, but that rests on whether setting the same dialect again counts as a change, while a new object needs no such assumption. It costs one construction per input, plus one more for each tree that is read back. The grammar objects are shared between instances, so this is probably cheap, but whether they survive the last parser's destruction still has to be checked if the fuzzing rate drops.

Dropping the shared parser must not drop the coverage of remembered trees that it gave by accident. I therefore ask `parser` for the same text and entry a second time, on purpose. That call must succeed, hand back a tree, give the same dump as the first tree, and report a `LastSubQueries` no smaller than the sub-query nodes in the tree it returns. This holds whether the parser answers from memory or parses again, so the check does not depend on how many trees are kept.

The measuring check has a different flaw. `buffer` has `needed + 1` characters, and `GetString` writes at most its capacity minus one, so `written > needed` can never be true. Suppose the text has 12 characters and `GetStringLength` says 11: the buffer holds 12, the text is cut to 11, and both halves of the condition pass. The reread would often notice the lost character, but the dumps are not compared when `HasRewrittenType` is true, so a cut text that still parses goes through. With `needed + 2` characters of capacity, `written` becomes 12 and the existing condition traps. One spare character is enough, because any shortfall then makes `written` at least `needed + 1`. I leave the comparison as it is, so a measure that is larger than the text stays acceptable.

The reread also ignores one outcome. When its status is 0 but `again` is null, the first condition is false and the `again &&` guard skips the comparison, so nothing traps. I keep the status in `reread` and require that a tree is there exactly when the status is 0. A refused text longer than 65535 characters still passes, provided it leaves `again` null, and a shorter rebuilt text must still parse.

The cases worth pinning down are a text that is rebuilt unchanged, one whose spacing changes when it is rebuilt, a tree with a rewritten type, and a rebuilt text just past 65535 characters. The first now reaches the grammar twice, and the last must be refused without a tree. The opening comment should also say that no parser is kept from one input to the next, since the value of a saved input depends on it.

@@ -1,6 +1,7 @@
 // Any bytes at any grammar entry: the parse ends with a status, and every
 // tree it hands back can be measured, written, copied and freed, and its
-// rebuilt text reads back as the same tree.
+// rebuilt text reads back as the same tree. No parser is kept from one input
+// to the next, so the trees remembered for earlier texts decide nothing.
 #include "AstTestSupport.h"
 #include "DulGrammarCodes.h"
 #include "DulSqlObject.h"
@@ -15,7 +16,9 @@
 {
     if (size == 0)
         return 0;
-    static DulSqlParser parser(SqlDialect(3));
+    // Made anew for each input: a parser remembers the trees of its recent
+    // texts and could answer this one with a copy of an earlier parse.
+    DulSqlParser parser(SqlDialect(3));
     // The first byte picks one of the 28 entries (and a few outside them).
     const int entry = DulSqlObject::kElseClause - 1 + data[0] % 30;
     const char* text = reinterpret_cast<const char*>(data + 1);
@@ -30,16 +33,35 @@
         if (tree->GetNumberOfReferences(DulGrammar::SubQuery) > parser.LastSubQueries())
             __builtin_trap();
         const int needed = tree->GetStringLength(0, 0);
-        std::vector<char> buffer(static_cast<size_t>(needed) + 1);
+        // One character more than the measure asks for: GetString cuts a text
+        // that does not fit, which would hide a measure that is too short.
+        std::vector<char> buffer(static_cast<size_t>(needed) + 2);
         const int written = tree->GetString(buffer.data(), static_cast<int>(buffer.size()), 0, 0);
         if (written > needed || std::strlen(buffer.data()) != static_cast<size_t>(written))
             __builtin_trap();
         DulAbstractSyntaxTree copy(*tree);
         if (copy.GetNumberOfTreeNodes() != tree->GetNumberOfTreeNodes())
             __builtin_trap();
+        // The same text once more: whether the parser remembers its tree or
+        // parses again, the answer is that of the first parse.
+        DulAbstractSyntaxTree* repeated = nullptr;
+        if (parser.ParseSqlText(text, length, repeated, entry) != 0 || !repeated)
+            __builtin_trap();
+        if (repeated->GetNumberOfReferences(DulGrammar::SubQuery) > parser.LastSubQueries())
+            __builtin_trap();
+        if (DumpTree(repeated) != DumpTree(tree))
+            __builtin_trap();
+        delete repeated;
+        // The rebuilt text goes to a parser that has read nothing yet: `parser`
+        // could answer a text rebuilt unchanged without running the grammar.
+        DulSqlParser reader(SqlDialect(3));
+        DulAbstractSyntaxTree* again = nullptr;
+        const int reread = reader.ParseSqlText(buffer.data(), written, again, entry);
+        // A tree comes with success and only then.
+        if ((reread == 0) != (again != nullptr))
+            __builtin_trap();
         // Texts past the parser's limit of 65535 characters are refused whole.
-        DulAbstractSyntaxTree* again = nullptr;
-        if (parser.ParseSqlText(buffer.data(), written, again, entry) != 0 && written <= 65535)
+        if (reread != 0 && written <= 65535)
             __builtin_trap();
         if (again && !HasRewrittenType(tree) && DumpTree(again) != DumpTree(tree))
             __builtin_trap();
